When `choose_decode_format` refuses a wave layout because its block align does not match the samples, it returns false but leaves the caller's `DecodeFormat` partly filled. The sample format, conversion, encoding name and frame sizes describe a format that was just rejected, while channels and rate are still 0. Other refusals leave the record empty.

A refused layout should always leave an empty `DecodeFormat`, whatever the reason for the refusal, so that nobody can mistake the leftovers for a usable format. Accepted layouts must get the same values as today.

`choose_decode_format` starts by assigning `DecodeFormat()` to `*format`, so the intent is clear: the caller's record is empty until a layout has been accepted. The checks on channels and rate come straight after that assignment and respect the intent, because nothing has been written when they return false. The block align check does not respect it.

The cause is the order of work. The `switch` on `layout.format_tag` passes the caller's own `format` pointer to `choose_pcm`, `choose_float` or `choose_g711`, and each of them writes `sfmt`, `encoding` and both frame sizes directly into it. `choose_float` and `choose_g711` may also set `conversion`. Only after that does `choose_decode_format` compare `layout.block_align` with `format->file_frame_bytes`. When the two differ, it returns false with those fields already set, and `channels`, `rate` and `speaker_mask` are never reached.

Take a plain 16-bit PCM layout with 2 channels, a rate of 44100 and a block align of 2. The container is 16 bits, so `file_frame_bytes` becomes 4, which does not equal 2, and the function returns false. At present the record then holds `ORVA_SFMT_S16`, the name "PCM 16-bit" and 4 for both frame sizes, next to 0 channels and a rate of 0. With the change it holds only the defaults: a zero `sfmt`, zero sizes and an empty encoding name.

A 64-bit float layout with 2 channels and a block align of 8 shows the same fault with a conversion involved. The expected frame is 16 bytes, so the layout is refused, yet today the record keeps `SampleConversion::f64_to_f32`, `ORVA_SFMT_F32`, 16 file bytes and 8 output bytes per frame. With the change, `conversion` stays at `copy` and both sizes stay at 0, exactly as if the rate had been out of range.

The decoder hands its own `format` pointer to this function and returns the result directly, so the leftovers travel at least one level further up. Its callers probably look at the return value before they use the record, which would make the fault silent today. Still, a record with a sample format and a frame size looks usable at a glance, and any code that tests `sfmt` or `file_frame_bytes` instead of the return value would be misled.

The shortest cure is to reset `*format` again before the third `return false`. I don't like it, because it repairs the record after the fact, and any later check placed after the `switch` would need the same reset. Filling a local `DecodeFormat` and copying it at the end is better, but the helper functions would still work on a record in which `channels`, `rate` and `speaker_mask` are not theirs to fill.

I prefer to give the three helpers a smaller result that describes one sample only: its `sfmt`, its conversion, its size in the file, its size as delivered, and the encoding name. They then have no access to the caller's record at all. That also matches what they actually decide, since the number of channels plays no part in choosing a sample format and is used there only to multiply the sizes.

The multiplication by `layout.channels` therefore moves into `choose_decode_format`, where the frame size in the file is computed once and compared with the block align. Today that product is written out separately in each helper. The writes to `*format` all follow the last check, so the rule that a refusal leaves the record empty can be read from the order of the statements. A short comment at the initial reset states the rule for the next person who adds a check.

Accepted layouts must not change. For PCM the size per sample is `container / 8u`, both in the file and as delivered, so the frame sizes come out equal, as they do now. For float the file size is `layout.bits_per_sample / 8u` and the delivered size is 4. For A-law and mu-law the sizes are 1 and 2. A mono A-law layout with a block align of 1 still gives `ORVA_SFMT_S16`, `alaw_to_s16`, a file frame of 1 byte and an output frame of 2 bytes.

The refusals themselves do not change either. An unknown tag still leaves `known` false and returns before any size is compared. The limits on valid bits and the accepted container widths keep their conditions. The comparison with `layout.block_align` uses the same product of sample bytes and channels as before, only from a local constant instead of a field of the record. The products stay small, because the channel count has already been limited by `kMaxChannels` at that point.

The function's signature and the `DecodeFormat` type stay as they are, so callers need no change. The new struct sits in the unnamed namespace with the helpers, because nobody outside needs it. The one difference a caller can observe is the content of the record after a block align mismatch.

A test should pin down the refused case field by field: for the 16-bit and the 64-bit float layouts above, it should expect false and then compare every field with a fresh `DecodeFormat`. It is worth passing in a record that a previous successful call has filled, so that the test also covers stale values. One A-law or mu-law layout with a wrong block align completes the set, since that path sets a conversion too. For accepted layouts, checking both frame sizes for one multichannel case per helper guards the multiplication that moves.

@@ -26,48 +26,59 @@
     return count == layout.channels ? kept : 0;
 }
 
-bool choose_pcm(const WaveLayout& layout, DecodeFormat* format) {
+// How one sample is stored in the file and how it is delivered. The helpers
+// below answer with this alone; the caller's DecodeFormat is filled only
+// once the whole layout is accepted.
+struct SampleChoice {
+    ORVA_SFMT sfmt = 0;
+    SampleConversion conversion = SampleConversion::copy;
+    uint32_t file_bytes = 0;   // per sample, in the file
+    uint32_t out_bytes = 0;    // per sample, as delivered
+    const char* encoding = "";
+};
+
+bool choose_pcm(const WaveLayout& layout, SampleChoice* choice) {
     // A plain fmt chunk gives the valid bits; the container is rounded up
     // to whole bytes. Samples are left-justified, so the container's format
     // carries them unchanged.
     const uint32_t container = layout.extensible ? layout.bits_per_sample : (layout.bits_per_sample + 7u) / 8u * 8u;
     if (layout.valid_bits == 0 || layout.valid_bits > container) return false;
     switch (container) {
-    case 8: format->sfmt = ORVA_SFMT_U8; format->encoding = "PCM 8-bit"; break;
-    case 16: format->sfmt = ORVA_SFMT_S16; format->encoding = "PCM 16-bit"; break;
-    case 24: format->sfmt = ORVA_SFMT_P24LE; format->encoding = "PCM 24-bit"; break;
-    case 32: format->sfmt = ORVA_SFMT_S32; format->encoding = "PCM 32-bit"; break;
+    case 8: choice->sfmt = ORVA_SFMT_U8; choice->encoding = "PCM 8-bit"; break;
+    case 16: choice->sfmt = ORVA_SFMT_S16; choice->encoding = "PCM 16-bit"; break;
+    case 24: choice->sfmt = ORVA_SFMT_P24LE; choice->encoding = "PCM 24-bit"; break;
+    case 32: choice->sfmt = ORVA_SFMT_S32; choice->encoding = "PCM 32-bit"; break;
     default: return false;
     }
-    format->file_frame_bytes = container / 8u * layout.channels;
-    format->out_frame_bytes = format->file_frame_bytes;
+    choice->file_bytes = container / 8u;
+    choice->out_bytes = choice->file_bytes;
     return true;
 }
 
-bool choose_float(const WaveLayout& layout, DecodeFormat* format) {
+bool choose_float(const WaveLayout& layout, SampleChoice* choice) {
     if (layout.valid_bits == 0 || layout.valid_bits > layout.bits_per_sample) return false;
     if (layout.bits_per_sample == 32) {
-        format->encoding = "Float 32-bit";
+        choice->encoding = "Float 32-bit";
     } else if (layout.bits_per_sample == 64) {
-        format->conversion = SampleConversion::f64_to_f32;
-        format->encoding = "Float 64-bit";
+        choice->conversion = SampleConversion::f64_to_f32;
+        choice->encoding = "Float 64-bit";
     } else {
         return false;
     }
-    format->sfmt = ORVA_SFMT_F32;
-    format->file_frame_bytes = layout.bits_per_sample / 8u * layout.channels;
-    format->out_frame_bytes = 4u * layout.channels;
+    choice->sfmt = ORVA_SFMT_F32;
+    choice->file_bytes = layout.bits_per_sample / 8u;
+    choice->out_bytes = 4u;
     return true;
 }
 
-bool choose_g711(const WaveLayout& layout, DecodeFormat* format) {
+bool choose_g711(const WaveLayout& layout, SampleChoice* choice) {
     if (layout.bits_per_sample != 8) return false;
     const bool alaw = layout.format_tag == kWaveFormatALaw;
-    format->conversion = alaw ? SampleConversion::alaw_to_s16 : SampleConversion::mulaw_to_s16;
-    format->encoding = alaw ? "A-law" : "mu-law";
-    format->sfmt = ORVA_SFMT_S16;
-    format->file_frame_bytes = layout.channels;
-    format->out_frame_bytes = 2u * layout.channels;
+    choice->conversion = alaw ? SampleConversion::alaw_to_s16 : SampleConversion::mulaw_to_s16;
+    choice->encoding = alaw ? "A-law" : "mu-law";
+    choice->sfmt = ORVA_SFMT_S16;
+    choice->file_bytes = 1u;
+    choice->out_bytes = 2u;
     return true;
 }
 
@@ -80,23 +91,32 @@
 }  // namespace
 
 bool choose_decode_format(const WaveLayout& layout, DecodeFormat* format) {
+    // Stays empty until the last check has passed: a refusal leaves it so.
     *format = DecodeFormat();
     if (layout.channels == 0 || layout.channels > kMaxChannels) return false;
     if (layout.rate == 0 || layout.rate > kMaxRate) return false;
 
+    SampleChoice choice;
     bool known = false;
     switch (layout.format_tag) {
-    case kWaveFormatPcm: known = choose_pcm(layout, format); break;
-    case kWaveFormatFloat: known = choose_float(layout, format); break;
+    case kWaveFormatPcm: known = choose_pcm(layout, &choice); break;
+    case kWaveFormatFloat: known = choose_float(layout, &choice); break;
     case kWaveFormatALaw:
-    case kWaveFormatMuLaw: known = choose_g711(layout, format); break;
+    case kWaveFormatMuLaw: known = choose_g711(layout, &choice); break;
     default: break;
     }
-    if (!known || layout.block_align != format->file_frame_bytes) return false;
+    if (!known) return false;
+    const uint32_t file_frame_bytes = choice.file_bytes * layout.channels;
+    if (layout.block_align != file_frame_bytes) return false;
 
+    format->sfmt = choice.sfmt;
+    format->conversion = choice.conversion;
     format->channels = layout.channels;
     format->rate = layout.rate;
     format->speaker_mask = speaker_mask_of(layout);
+    format->file_frame_bytes = file_frame_bytes;
+    format->out_frame_bytes = choice.out_bytes * layout.channels;
+    format->encoding = choice.encoding;
     return true;
 }
 
